A type without a colour of its own, such as one a user defines, gets a colour that depends only on its name, and that colour can come out almost the same as a built-in type's. Ports and wires of the two then look alike, although colour is there to tell them apart. Give such types colours that stay visibly clear of the hue of every built-in type, and vary their lightness so that they still differ well among themselves. Their present colours may change. Built-in types keep theirs, an array still looks like its elements, and a name always gets the same colour.

The weakness is in what `typeColour` does when the name is not in `kTypeColours`. It calls `hued(name, 110, 160)`, which takes `hashOf(text) % 360` as the hue and keeps saturation and lightness constant. That range is the whole colour circle, and nothing in it knows which hues the table already uses. A user's type can therefore land right beside a named one.

The type name `ray` shows this. Its hash is 1040124287, and the remainder modulo 360 is 47. The table entry for `color4` is 0xffe8d48f, whose hue is about 46. So today a `ray` is drawn in a yellow that is one degree away from the yellow of `color4`, with only saturation and lightness to separate them.

This matters because the colour is what a user reads when wiring. The wiring gesture and the port cursor both ask the theme for the colour of a value type, and so do the wires, the type list and the parameter rows. If two unrelated types share a hue there, the colour suggests that they fit together when they probably do not.

The remedy I want is to let the hash choose only among hues that the table leaves free. A hue counts as free when it is at least `kHueRoom`, 12 degrees, from the hue of each entry. With the present table, 177 of the 360 hues pass that test. That is about half the circle, so the user's types keep a wide range.

I considered moving a clashing hue to the nearest free one instead, which would leave the types that do not clash as they are. It has a bad side effect, though: every name that falls inside a taken stretch ends up on one of its two edges, so unrelated user types would pile up on a few hues. Indexing into the list of free hues with `hash % hues` spreads the names evenly, at the price that nearly all unnamed types change colour once. I accept that, since these colours are computed from the name whenever they are needed. Whether anything outside this code stores one still has to be checked, but I think it unlikely.

Restricting the hues has a cost of its own. With 177 hues in place of 360, two user types would share a colour about twice as often. I make up for it with lightness, which takes one of three values, 140, 160 or 180, around the present 160. That gives 531 combinations. Saturation stays at 110, so these colours keep the same calm strength.

The lightness must not depend on the same part of the hash as the hue, or it would add nothing. If I took `hash % 3`, it would be fixed by the hue index, because 177 is divisible by 3. Each hue would then always come with one lightness. Using the quotient, `hash / hues`, avoids this, since the quotient is exactly what the remainder discards.

Under the new lines, `ray` gives 1040124287 % 177 = 71. Entry 71 of the free hues is 145, a green that is far from the yellow of `color4`. The quotient is 5876408, whose remainder modulo 3 is 2, so the lightness is 180. The colour goes from hue 47 at lightness 160 to hue 145 at lightness 180. A name that does not clash today moves as well: `foo` has the hash 2851307223, so it goes from hue 303 to hue 137, and its lightness stays at 160.

The taken hues should come from the table itself rather than from a second list of degrees typed next to it, because such a list would go wrong as soon as someone retouched a colour. So I need the hue of a `QRgb`. `QColor` could supply it at run time, but then the list would have to be built on first use and kept in a static local. `typeColour` is a static function that the layout calls for each slot, so I prefer a table that is ready before the program starts. A small `constexpr` `hueOf` is enough for that, since `qRed`, `qGreen` and `qBlue` are `constexpr` too.

`hueOf` works in integers, so its result can be off by less than one degree from the exact hue. Against a margin of 12 degrees that does not matter. A grey has no hue, and its `spread` of zero would mean a division by zero. Because the free hues are computed in a constant expression, a grey entry in the table stops the build instead of misbehaving at run time, which is the behaviour I want.

Distance has to be measured around the circle. A hue of 350 is only 10 degrees from a red at 0, but a plain subtraction makes it 350 degrees. `hueGap` therefore takes the smaller of the difference and 360 minus the difference. Without this, the purplish reds just below 360 would count as free although they are hardly distinguishable from an entry at 0.

There is one consequence that a later maintainer should know about. The list of free hues depends on the table, so a new named type, or a changed hue, shifts the colours of unnamed types. I state this in the comment above the table. A `static_assert` also requires at least 120 free hues, a third of the circle, so that a growing table cannot quietly squeeze the user's types into a few shades. It also rules out a count of zero, which would make the modulo invalid.

What must hold still is easy to see in `typeColour`. The name still goes through `innermost` first, so an array takes the colour of its element whether that element is named or not. A name found in the table still returns `QColor(found->colour)` untouched. `hashOf` is used as it stands, so the result still depends only on the text and is the same on every run. `hued` has no purpose once the fallback picks from the free hues, so its replacement takes its place.

A test should pin down the property rather than particular colours. For a good number of invented names, the hue of `typeColour` should be at least about 11 degrees, counted around the circle, from the hue of each named type; that leaves one degree for rounding. `ray` belongs among those names, because it sits beside `color4` today. The test should also check that `array<ray>` equals `ray`, that asking twice gives the same colour, that `color4` is still 0xffe8d48f, and that the invented names show more than one lightness.

@@ -3,11 +3,16 @@
  * makes three fonts and measures the first 128 code points of the canvas and title fonts once. The
  * width functions then add up those cached advances, and fall back to the font metrics only when a
  * character lies outside that table. Type and title colours come from a fixed table or from a hash
- * of the name, so the same name always gets the same colour.
+ * of the name, so the same name always gets the same colour. A hashed type colour keeps clear of
+ * the hues in the table, so a user's own type is not mistaken for a built-in one.
  */
 #include "standalone/widgets/look/Theme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -27,7 +32,8 @@
   return font;
 }
 
-/// Hues that the eye tells apart, all of one calm strength.
+/// Hues that the eye tells apart, all of one calm strength. The types that are not named here share
+/// the hues that these leave free, so a new entry or a changed hue moves the colours of those types.
 struct NamedColour {
   std::string_view name;
   QRgb colour;
@@ -39,6 +45,55 @@
     {"matrix3", 0xffc79a6b}, {"matrix4", 0xffd9a066},
 };
 
+/// The hue of a colour in whole degrees, from 0 to 359. A grey has none and must not be passed.
+constexpr int hueOf(QRgb colour) {
+  const int red = qRed(colour);
+  const int green = qGreen(colour);
+  const int blue = qBlue(colour);
+  const int most = std::max({red, green, blue});
+  const int spread = most - std::min({red, green, blue});
+  // The strongest channel gives the third of the circle, and the other two the way from its middle.
+  // In color4's 0xffe8d48f red is the strongest, and 60 * (212 - 143) / 89 makes a hue of 46.
+  if (most == red) return (360 + 60 * (green - blue) / spread) % 360;
+  if (most == green) return 120 + 60 * (blue - red) / spread;
+  return 240 + 60 * (red - green) / spread;
+}
+
+/// The degrees between two hues, the shorter way round the circle.
+constexpr int hueGap(int one, int other) {
+  const int gap = one > other ? one - other : other - one;
+  return std::min(gap, 360 - gap);
+}
+
+/// The least gap between a hashed hue and that of any named type. At 12 degrees the colours above
+/// leave 177 of the 360 hues free.
+constexpr int kHueRoom = 12;
+
+/// The hues far enough from every named type, in rising order; only the first `count` are filled.
+struct FreeHues {
+  std::array<int, 360> hues{};
+  std::size_t count = 0;
+};
+
+constexpr FreeHues freeHues() {
+  FreeHues result;
+  for (int hue = 0; hue < 360; ++hue) {
+    const bool isFree = std::ranges::all_of(kTypeColours, [hue](const NamedColour& named) {
+      return hueGap(hue, hueOf(named.colour)) >= kHueRoom;
+    });
+    if (isFree) result.hues[result.count++] = hue;
+  }
+  return result;
+}
+
+// Worked out by the compiler, so a grey in the table above, which has no hue, fails to build.
+constexpr FreeHues kFreeHues = freeHues();
+static_assert(kFreeHues.count >= 120, "The named types leave too few hues for all the others");
+
+/// The lightnesses of hashed type colours, on Qt's 0 to 255 scale. They make up for the hues that
+/// the named types take away.
+constexpr int kLightnesses[] = {140, 160, 180};
+
 // A 32-bit multiply-and-xor hash over the bytes. Unsigned arithmetic wraps, so the overflow in the
 // multiplication is well defined, and the result depends only on the text.
 std::uint32_t hashOf(std::string_view text) {
@@ -64,9 +119,15 @@
   return end == type.npos ? type : type.substr(0, end);
 }
 
-QColor hued(std::string_view text, int saturation, int lightness) {
-  // The hue is the hash modulo 360; saturation and lightness are on Qt's 0 to 255 scale.
-  return QColor::fromHsl(static_cast<int>(hashOf(text) % 360), saturation, lightness);
+/// The colour of a type that the table does not name.
+QColor unnamedColour(std::string_view type) {
+  const std::uint32_t hash = hashOf(type);
+  const auto hues = static_cast<std::uint32_t>(kFreeHues.count);
+  const int hue = kFreeHues.hues[hash % hues];
+  // The remainder picks the hue and the quotient the lightness, so that types of the same hue can
+  // still differ.
+  const int lightness = kLightnesses[hash / hues % std::size(kLightnesses)];
+  return QColor::fromHsl(hue, 110, lightness);
 }
 
 }  // namespace
@@ -148,9 +209,9 @@
 QColor Theme::typeColour(std::string_view type) {
   const std::string_view name = innermost(type);
   const auto found = std::ranges::find(kTypeColours, name, &NamedColour::name);
-  // A name not in the table, such as a user's own type, gets a hashed hue at saturation 110 and
-  // lightness 160.
-  return found == std::end(kTypeColours) ? hued(name, 110, 160) : QColor(found->colour);
+  // A name not in the table, such as a user's own type, gets a hashed colour whose hue is clear of
+  // every hue in the table.
+  return found == std::end(kTypeColours) ? unnamedColour(name) : QColor(found->colour);
 }
 
 QColor Theme::titleColour(std::string_view type) const {
